Several checks in the edge-case suite can pass without having looked at anything. In the default run, an empty ticket list or thirty failed title pages satisfy them. In the plan ladder, a plan whose final price is null counts as free, and the next plan is then compared with nothing. When the plan, FAQ or off-air schedule checks do fail, they report only true or false. A missing list should fail the test that asked for it, every step of the ladder should be compared, and those failures should name the samples concerned. Expectations about the samples stay as strict as today.

The suite runs every test twice, once with the edge-case switch off and once with it on. The default run mostly asserts absence: no untitled plan, no unknown ticket status, no schedule on a title that is off air. An assertion of absence is only worth something if samples were there to be inspected, and several of these tests never establish that.

The cause is how answers are read. plans() takes whatever the client returns and calls json().toArray(), so a failed call, an error object and a truly empty array all become the same empty QJsonArray. Its own comment says that a caller has to check that something was there. The plan test, the FAQ test and the watch-progress test do so with ASSERT_FALSE, but the ticket test does not, and the coupon refusal test throws the plan list away unchecked.

The ticket test shows the effect. Suppose /api/v1/tickets answers with status 500 and an error object in the default run. toArray() gives an empty array, the loop body never runs, unknownStatuses stays empty, and the expected set is empty as well, so this part of the test passes. The edge-case run would fail, because it expects pending_review, but the message would speak of a missing status and not of a failed request.

The off-air test has the same hole in another form. A failed title page yields an object without is_airing, and toBool() on that reads as false, so the title counts as off air. It also has no broadcast, so it adds nothing to the counter. If all thirty requests failed in the default run, scheduledOffAir would be 0, the comparison would be false against false, and the test would pass.

I put the check where the answer is read instead of adding one more assertion to each loop. A helper, fetchList, makes the request, expects status 200 and a non-empty array, and puts the path in the message, together with the start of the body when the list is empty. plans() and the episode requests go through it, as do the FAQ and ticket requests. A test added later then gets the protection without its author having to remember a comment.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns the empty list, so the test continues after the failure. That is harmless as long as no caller indexes into the result. The plan test does that today with list.last(), so I express the recommendation check differently: each plan must be recommended exactly when it is the last in the list. For a non-empty list this means the same as one recommended plan in last place, and a failure now points at the plan that breaks the rule.

For the title pages I do not demand that all thirty answer. Nothing in this test says that every id from a1 to a30 has a page, and an expectation that strict would be a guess about the sample data. Instead, a page that does not answer with status 200, or answers with an empty object, is left out of the verdict, and the test requires at least one off-air title to have been examined. The catalogue holds titles of every status, so that should hold in both runs. With thirty failed requests the new count is 0 and the default run fails.

The ladder has a quieter gap. demoEdgeMonthlyPrice reads final_price with toDouble(), which gives 0 for null, and the ladder compares prices only when lastMonthly is above zero. The coupon test in the same suite already knows that a null final price means falling back on price_amount. So a plan with a null final price both looks cheaper than anything before it and switches off the comparison for the plan after it.

Take a first plan of 1 month with final_price null and price_amount "100", followed by 3 months at 330. Today the first plan comes out at 0 a month, the guard is false for the second, and the second plan's 110 a month is never compared. With the fallback the first plan is 100 a month, 110 is not less than 100, and the check fails as it should. A second plan at 270 gives 90 a month and passes under both versions.

I therefore move the fallback into one function, which the ladder and the coupon test share, and make the comparison depend on whether an earlier plan exists and not on its price. A regular plan must also cost more than zero a month. That probably holds already, since the default run is meant to have no plan that even a coupon makes free. The length in months is computed in two places today, once with contains and once with an equality test on the unit. I keep the contains form in a single helper, and the two agree for the plain unit "year".

The regular-plan checks sit in the same loop as the flags for awkward shapes, separated by a continue in the middle. I move them into a function of their own that runs only with the switch off. The loop in the test then gathers the awkward shapes in both runs, and the function states what a regular list looks like. The checks on language, activity, badge type and rising length all remain, and a trace gives the language, place and title of the plan being checked.

Messages are the other half of the need. A bool that should be false and is true does not say which plan has no title. I gather labels instead: the place and slug for a plan, the place for an FAQ entry and the id for a scheduled title. The slug matters because an untitled plan cannot be named by its title. The assertions still compare only whether any were found, so they accept the same samples as before.

The refusal test gains one check, because it belongs to the same weakness. A non-empty reason does not prove that a code was refused, since the test never looks at valid. EXPIRED and NOPE are not among the codes the other coupon test lists as accepted, so valid must be false or absent for both, and toBool() covers either. To make this possible, the helper returns the whole answer instead of the reason alone, and the accepted-code test uses it too, so the request body is written once. I do not expect a particular status for a refusal, as the service may reasonably use an error status there.

When it is done, both runs have to stay green against the present samples, and a few things deserve checking by hand. Pointing the ticket path at a route that does not exist should fail the default run with that path in the message, and so should a misspelled season. Crimson Garden going missing from the catalogue should say so directly instead of appearing as an episode count of zero. I leave the FAQ id expectation limited to English, because nothing here shows whether the awkward Persian entries lack an id.

@@ -16,7 +16,8 @@
 
 // Checks what the fake service answers over HTTP with its edge-case switch off and with it on;
 // each test runs once per setting. SetUp readies and starts the service, the helpers fetch plans,
-// coupon refusals and episodes through the client, and the tests compare the JSON with what
+// coupon answers and episodes through the client and report a list that did not come, and the tests
+// compare the JSON with what
 // edgeCases() leads them to expect. The default run wants regular samples, the other run wants the
 // awkward ones to be there. Service and client are made anew for each test, so a sign-in has to be
 // repeated in each test that needs one.
@@ -36,39 +37,50 @@
 
     bool edgeCases() const { return GetParam(); }
 
-    // An answer that is not a JSON array, a failed call included, comes back as an empty array. A
-    // caller that loops over the result therefore has to check that something was there.
+    // The list a path answers with. A failed call, an answer that is not a JSON array and an array
+    // without entries each fail the test here, with the path in the message, so a caller that loops
+    // over the result cannot pass for want of samples. The test goes on after such a failure: the
+    // result may be empty and must not be indexed unchecked.
+    QJsonArray fetchList(const QString &pathAndQuery)
+    {
+        const DemoAnswer answer = client.get(pathAndQuery);
+        const QJsonArray list = answer.json().toArray();
+        EXPECT_EQ(answer.status, 200) << pathAndQuery.toStdString();
+        EXPECT_FALSE(list.isEmpty())
+            << pathAndQuery.toStdString() << " " << answer.bytes.left(200).toStdString();
+        return list;
+    }
+
     QJsonArray plans(const char *lang)
     {
-        return client.get(QStringLiteral("/api/v1/plans?lang=") + QLatin1String(lang))
-            .json()
-            .toArray();
-    }
-
-    // The request names no language. The one the reason comes in is settled by the plans() call
-    // made before it.
-    QString couponReason(const char *code)
+        return fetchList(QStringLiteral("/api/v1/plans?lang=") + QLatin1String(lang));
+    }
+
+    QJsonArray seasonEpisodes(const QString &season)
+    {
+        return fetchList("/api/v1/episodes?season=" + season + "&lang=en");
+    }
+
+    // The whole answer, for accepted and refused codes alike. The request names no language. The
+    // one a refusal's reason comes in is settled by the plans() call made before it.
+    QJsonObject validateCoupon(const QString &planSlug, const char *code)
     {
         return client
             .call("POST", "/api/v1/coupons/validate",
                 QJsonObject {
-                    { "plan_slug", "yearly-1" }, { "coupon_code", code }, { "username", "demo" } })
-            .object()
-            .value("reason")
-            .toString();
+                    { "plan_slug", planSlug }, { "coupon_code", code }, { "username", "demo" } })
+            .object();
     }
 
     // The first season of the title the walk-through opens.
     QJsonArray crimsonGardenEpisodes()
     {
         // Finds the title by its English name and builds the season id from its own id: a title
-        // "a1" would ask for "a1-s1". Without a match the result is empty, which the episode count
-        // in the test then reports.
+        // "a1" would ask for "a1-s1".
         for (const fake::CatalogueTitle &title : fake::catalogueTitles())
             if (title.name(QStringLiteral("en")) == QLatin1String("Crimson Garden"))
-                return client.get("/api/v1/episodes?season=" + title.id + "-s1&lang=en")
-                    .json()
-                    .toArray();
+                return seasonEpisodes(title.id + "-s1");
+        ADD_FAILURE() << "no title of the catalogue is called Crimson Garden";
         return {};
     }
 
@@ -86,13 +98,71 @@
     return script.match(text).hasMatch();
 }
 
+// The samples a failed check is about, for its message.
+std::string demoEdgeJoined(const QStringList &labels)
+{
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// A length that is not given in years counts as months.
+int demoEdgeMonths(const QJsonObject &plan)
+{
+    return plan["duration_value"].toInt()
+        * (plan["duration_unit"].toString().contains(u"year") ? 12 : 1);
+}
+
+// A null final price means falling back on the listed amount, which arrives as text and has to be
+// parsed.
+double demoEdgePrice(const QJsonObject &plan)
+{
+    return plan["final_price"].isNull() ? plan["price_amount"].toString().toDouble()
+                                        : plan["final_price"].toDouble();
+}
+
 // Spreads the price over the plan's months so that plans of different lengths compare: 1 year at
 // 1200 gives 1200 / 12 = 100, 3 months at 330 gives 110.
 double demoEdgeMonthlyPrice(const QJsonObject &plan)
 {
-    const int months = plan["duration_value"].toInt()
-        * (plan["duration_unit"].toString().contains(u"year") ? 12 : 1);
-    return plan["final_price"].toDouble() / months;
+    return demoEdgePrice(plan) / demoEdgeMonths(plan);
+}
+
+// What a regular plan list keeps to: texts in the language asked for, active plans only, badges in
+// words, and a price per month that falls from the shortest plan to the longest, which is the one
+// recommended.
+void demoEdgeExpectLadder(const QJsonArray &list, bool persian)
+{
+    int position = 0;
+    int lastMonths = 0;
+    double lastMonthly = 0;
+    for (const QJsonValue &value : list) {
+        const QJsonObject plan = value.toObject();
+        const QString title = plan["title"].toString();
+        ++position;
+        SCOPED_TRACE((persian ? "fa" : "en") + std::string(" plan ") + std::to_string(position)
+            + " " + title.toStdString());
+        // The equality works both ways: Persian texts need the script and English ones must not
+        // have it.
+        EXPECT_EQ(demoEdgeHasArabicScript(title), persian);
+        EXPECT_EQ(demoEdgeHasArabicScript(plan["description"].toString()), persian);
+        EXPECT_TRUE(plan["is_active"].toBool());
+        if (plan.contains("badge_label")) {
+            EXPECT_TRUE(plan["badge_label"].isString());
+            EXPECT_FALSE(plan["badge_label"].toString().contains(QRegularExpression("^\\d+$")));
+        }
+        const int months = demoEdgeMonths(plan);
+        const double monthly = demoEdgeMonthlyPrice(plan);
+        EXPECT_GT(months, lastMonths);
+        EXPECT_GT(monthly, 0);
+        // After 1 month at 100, a 3-month plan at 270 passes with 90 a month, and one at 300 fails
+        // because 100 is not less.
+        if (position > 1) {
+            EXPECT_LT(monthly, lastMonthly);
+        }
+        // The last plan and no other.
+        EXPECT_EQ(plan["is_recommended"].toBool(), position == list.size());
+        lastMonths = months;
+        lastMonthly = monthly;
+    }
 }
 
 const QSet<QString> demoEdgeKnownStatuses { "open", "answered", "closed" };
@@ -103,52 +173,26 @@
 {
     for (const char *lang : { "en", "fa" }) {
         const QJsonArray list = plans(lang);
-        ASSERT_FALSE(list.isEmpty()) << lang;
-        bool untitled = false, numericBadge = false;
-        int recommended = 0;
-        double lastMonthly = 0;
-        int lastMonths = 0;
-        // One odd plan in the list is enough to raise a flag. With the switch on, the loop only
-        // gathers these flags, since the awkward plans need not form a ladder.
+        // Labelled by place and slug, since a plan without a title cannot be named by it.
+        QStringList untitled, numericBadge;
+        int position = 0;
         for (const QJsonValue &value : list) {
             const QJsonObject plan = value.toObject();
-            const QString title = plan["title"].toString();
-            untitled = untitled || title.isEmpty();
-            numericBadge = numericBadge || plan["badge_label"].isDouble();
-            recommended += plan["is_recommended"].toBool() ? 1 : 0;
-            if (edgeCases())
-                continue;
+            const QString label = QStringLiteral("#%1 ").arg(++position) + plan["slug"].toString();
+            if (plan["title"].toString().isEmpty())
+                untitled << label;
+            if (plan["badge_label"].isDouble())
+                numericBadge << label;
+        }
+        // One odd plan in the list is enough.
+        EXPECT_EQ(!untitled.isEmpty(), edgeCases()) << lang << " " << demoEdgeJoined(untitled);
+        EXPECT_EQ(!numericBadge.isEmpty(), edgeCases())
+            << lang << " " << demoEdgeJoined(numericBadge);
+        // The awkward plans need not form a ladder.
+        if (!edgeCases()) {
             // Comparing with a std::string compares the text; two const char pointers would
-            // compare addresses. The equality works both ways: Persian titles need the script and
-            // English ones must not have it.
-            EXPECT_EQ(demoEdgeHasArabicScript(title), lang == std::string("fa")) << lang;
-            EXPECT_EQ(
-                demoEdgeHasArabicScript(plan["description"].toString()), lang == std::string("fa"))
-                << lang;
-            EXPECT_TRUE(plan["is_active"].toBool()) << title.toStdString();
-            if (plan.contains("badge_label")) {
-                EXPECT_TRUE(plan["badge_label"].isString()) << title.toStdString();
-                EXPECT_FALSE(plan["badge_label"].toString().contains(QRegularExpression("^\\d+$")));
-            }
-            // Listed from the shortest plan; a longer one costs less a month.
-            const int months = plan["duration_value"].toInt()
-                * (plan["duration_unit"].toString() == u"year" ? 12 : 1);
-            EXPECT_GT(months, lastMonths) << title.toStdString();
-            // Zero means there is no earlier plan to compare with. After 1 month at 100, a 3-month
-            // plan at 270 passes with 90 a month, and one at 300 fails because 100 is not less.
-            if (lastMonthly > 0) {
-                EXPECT_LT(demoEdgeMonthlyPrice(plan), lastMonthly) << title.toStdString();
-            }
-            lastMonths = months;
-            lastMonthly = demoEdgeMonthlyPrice(plan);
-        }
-        EXPECT_EQ(untitled, edgeCases()) << lang;
-        EXPECT_EQ(numericBadge, edgeCases()) << lang;
-        if (!edgeCases()) {
-            EXPECT_EQ(recommended, 1) << lang;
-            // The lengths rise through the list, so the last plan, the one to be recommended, is
-            // also the longest.
-            EXPECT_TRUE(list.last()["is_recommended"].toBool()) << lang;
+            // compare addresses.
+            demoEdgeExpectLadder(list, lang == std::string("fa"));
         }
     }
 }
@@ -174,7 +218,10 @@
         // Called for its effect on the service, not for its result: it sets the language the next
         // refusal is given in.
         plans(c.lang);
-        const QString reason = couponReason(c.code);
+        const QJsonObject answer = validateCoupon("yearly-1", c.code);
+        // A reason alone does not show that the code was refused.
+        EXPECT_FALSE(answer["valid"].toBool()) << c.lang << " " << c.code;
+        const QString reason = answer["reason"].toString();
         EXPECT_FALSE(reason.isEmpty()) << c.lang << " " << c.code;
         EXPECT_EQ(demoEdgeHasArabicScript(reason), c.persian)
             << c.lang << " " << c.code << " " << reason.toStdString();
@@ -219,22 +266,24 @@
 {
     for (const char *lang : { "en", "fa" }) {
         const QJsonArray entries
-            = client.get(QStringLiteral("/api/v1/faqs?lang=") + QLatin1String(lang))
-                  .json()
-                  .toArray();
-        ASSERT_FALSE(entries.isEmpty()) << lang;
+            = fetchList(QStringLiteral("/api/v1/faqs?lang=") + QLatin1String(lang));
         QSet<int> ids;
-        bool withoutId = false, unanswered = false;
+        // Labelled by place, since an entry without an id has nothing shorter to be named by.
+        QStringList withoutId, unanswered;
+        int position = 0;
         for (const QJsonValue &entry : entries) {
+            const QString label = QStringLiteral("#%1").arg(++position);
             // An id that is missing or is a string counts as no id, because isDouble() is true
             // only for JSON numbers.
-            withoutId = withoutId || !entry["id"].isDouble();
-            unanswered = unanswered || entry["answer"].toString().isEmpty();
+            if (!entry["id"].isDouble())
+                withoutId << label;
+            if (entry["answer"].toString().isEmpty())
+                unanswered << label;
             ids << entry["id"].toInt();
         }
-        EXPECT_EQ(unanswered, edgeCases()) << lang;
+        EXPECT_EQ(!unanswered.isEmpty(), edgeCases()) << lang << " " << demoEdgeJoined(unanswered);
         if (lang == std::string("en")) {
-            EXPECT_EQ(withoutId, edgeCases());
+            EXPECT_EQ(!withoutId.isEmpty(), edgeCases()) << demoEdgeJoined(withoutId);
         }
         if (!edgeCases()) {
             // Repeated ids collapse in the set, so equal sizes mean that no two entries share one.
@@ -247,7 +296,7 @@
 {
     ASSERT_TRUE(client.signIn("demo", "Demo1234!"));
     QSet<QString> unknownStatuses;
-    for (const QJsonValue &ticket : client.get("/api/v1/tickets").json().toArray()) {
+    for (const QJsonValue &ticket : fetchList("/api/v1/tickets")) {
         const QString status = ticket["status"].toString();
         if (!demoEdgeKnownStatuses.contains(status))
             unknownStatuses << status;
@@ -313,20 +362,11 @@
         if (!plan["is_active"].toBool(true))
             continue;
         const QString slug = plan["slug"].toString();
-        // A null final price means falling back on the listed amount, which arrives as text and
-        // has to be parsed.
-        const double price = plan["final_price"].isNull()
-            ? plan["price_amount"].toString().toDouble()
-            : plan["final_price"].toDouble();
+        const double price = demoEdgePrice(plan);
         // Every code the check accepts.
         for (const char *code : { "SAVE20", "MINUS200", "FALLBACK", "INACTIVE" }) {
             const std::string label = slug.toStdString() + " " + code;
-            const QJsonObject answer
-                = client
-                      .call("POST", "/api/v1/coupons/validate",
-                          QJsonObject { { "plan_slug", slug }, { "coupon_code", code },
-                              { "username", "demo" } })
-                      .object();
+            const QJsonObject answer = validateCoupon(slug, code);
             ASSERT_TRUE(answer["valid"].toBool()) << label;
             const double total = answer["final_price"].toDouble();
             EXPECT_DOUBLE_EQ(answer["original_price"].toDouble(), price) << label;
@@ -355,11 +395,7 @@
     int watched = 0;
     // Series and films alike.
     for (int n = 1; n <= 14; ++n) {
-        const QString season = QStringLiteral("a%1-s1").arg(n);
-        const QJsonArray episodes
-            = client.get("/api/v1/episodes?season=" + season + "&lang=en").json().toArray();
-        ASSERT_FALSE(episodes.isEmpty()) << season.toStdString();
-        for (const QJsonValue &episode : episodes) {
+        for (const QJsonValue &episode : seasonEpisodes(QStringLiteral("a%1-s1").arg(n))) {
             if (!episode["watch_progress"].isObject())
                 continue;
             ++watched;
@@ -381,19 +417,27 @@
 
 TEST_P(DemoEdgeCasesTest, TitlesThatAreNotAiringCarryAScheduleOnlyInTheEdgeCases)
 {
-    int scheduledOffAir = 0;
+    QStringList scheduledOffAir;
+    int offAir = 0;
     for (int n = 1; n <= 30; ++n) {
-        const QJsonObject detail
-            = client.get(QStringLiteral("/api/v1/anime/a%1?lang=en").arg(n)).object();
+        const QString id = QStringLiteral("a%1").arg(n);
+        const DemoAnswer answer = client.get("/api/v1/anime/" + id + "?lang=en");
+        const QJsonObject detail = answer.object();
+        // A page that did not come has no "is_airing" either and would pass for a title off air.
+        if (answer.status != 200 || detail.isEmpty())
+            continue;
         if (detail["is_airing"].toBool())
             continue;
+        ++offAir;
         const QJsonObject broadcast = detail["broadcast"].toObject();
         // Either sign counts as a schedule: a countdown, whatever its value, or the status
         // "delayed". A title without a broadcast gives an empty object and adds nothing.
         if (broadcast.contains("countdown") || broadcast["status"].toString() == u"delayed")
-            ++scheduledOffAir;
-    }
-    EXPECT_EQ(scheduledOffAir > 0, edgeCases());
+            scheduledOffAir << id;
+    }
+    // Without any title off air the check for an empty list below would prove nothing.
+    EXPECT_GT(offAir, 0);
+    EXPECT_EQ(!scheduledOffAir.isEmpty(), edgeCases()) << demoEdgeJoined(scheduledOffAir);
 }
 
 // Bool() supplies false and true, and the lambda turns them into name endings, so a failure reads
